The divider between the path displays and the file panels can be moved only with the mouse, although finding by name and quitting already have keys. Someone working from the keyboard cannot make room for a long path. Let Alt+Left and Alt+Right move the divider 20 pixels at a time, and let Alt+Home put it back where it stands at start-up. A step must keep to the limits that dragging has and stop exactly at a limit when less than a full step is left. Dragging itself must behave as it does now.

The only code that moves the divider on request is the end of OnMouseMotion. It works out new_x from the pointer and the drag offset and rejects positions outside the limits. It then sets m_Sash_Rect.x and m_Sash_Wanted, calls Layout_Top_Area and repaints. Nothing in the accelerator table leads there: the table has three entries, Ctrl+Q for quitting, Ctrl+F for finding by name and F3 for the next match. The divider is a rectangle painted on the frame and not a child control, so it cannot take the focus and handle keys of its own. The keys therefore have to belong to the frame.

The accelerator table is the natural place, because the frame already uses it for commands that must work whichever child has the focus. I add Alt+Left, Alt+Right and Alt+Home. Plain arrows are out of the question: Path_String_CTL uses Left and Right to show the ends of a long path, and the tree view has key handling of its own. Ctrl with an arrow normally moves by words in a text control, and the log pane is one. The Alt combinations are probably free in all these controls, but that should be tried by hand with the focus in the tree and in the log.

The new commands need ids. The shared enum lives in the header, and its highest value is ID_Find_Next at 6121. Only the constructor and the accelerator table use the new ids, so I keep them local to this source file, starting at 6130. That leaves a gap above the known ids, and no other file has to know about them.

The limits should exist once. The mouse code accepts new_x from 100 upwards, as long as new_x plus the width minus 1 is at most W minus 100. Solved for new_x, the upper limit is W - 100 - width + 1. For a client width of 800 and a divider width of 5 this gives 696, the same number that the present comment states. I put that calculation into Divider_Limit and let OnMouseMotion compare against it, so the set of positions a drag accepts stays the same.

The four statements that carry out a move also become one helper, Move_Divider. The assignment to m_Sash_Wanted matters most here: Layout_Top_Area derives the divider's x from the wanted position, so a key handler that set only the rectangle would see its move undone at once. Sharing the helper means the mouse and the keys cannot drift apart on this point, and the comment explaining it moves along with the code.

At a limit the keys should differ from the mouse on purpose. A drag ignores a position outside the limits and leaves the divider at the last accepted place. If a key step did the same, a divider at 690 in a client width of 800 could never reach 696 by key, because 710 would be refused. Step_Divider therefore clamps the target. Today Alt+Right at 690 reaches no divider code at all; with the new table entry it moves the divider to 696, and a second press does nothing. From 300 one press gives 320, and from 110 Alt+Left gives 100.

Clamping alone has a trap in a narrow window. Layout_Top_Area places the divider by a looser bound than dragging does, so the divider can already stand beyond the drag limit. Take a client width of 300 with the divider at 286, where the limit is 196. Alt+Right aims at 306, the clamp turns that into 196, and the divider would jump left on a key that means right. So a step is carried out only when the clamped position lies in the direction of the key. Alt+Right then does nothing, and Alt+Left brings the divider to 196. If the limit falls below 100, no position is valid and both step keys do nothing, just as a drag can find no acceptable place there.

Alt+Home should restore the start-up position, not the nearest position a drag would allow. The constructor captures the value m_Sash_Wanted has at that moment, which the header sets to 300, so the number is not repeated in this file. The handler passes it to Move_Divider without the drag limits. In a narrow window the layout then fits it in as it does at start-up, and the divider returns to 300 once the window is wide enough.

A key pressed during a drag needs no special rule. The divider takes the step, and the next accepted motion event places it under the pointer again. I do not test m_Drag_Offset to block the keys, because it is reset only by a motion event with the button up, so it can still be set after the button is released.

Tests can send the menu commands to a frame with controls and a client width of 800. They should pin 300 to 320 and back, 690 to 696, 110 to 100, and the reset to 300. The 300-pixel case deserves its own check for both directions. A drag to 697 must still be ignored and one to 696 accepted, which guards the rewritten comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window, lays it out and routes its events. The constructor links the job queue,
  * the host and the handlers while no child control exists yet; Create_Controls makes the controls
- * later and gives the host its tree. Resizing goes through Layout_All, while dragging the divider
+ * later and gives the host its tree. Resizing goes through Layout_All, while moving the divider
  * needs only Layout_Top_Area; both work from the same divider rectangle and wanted position. The
  * destructor stops the queue before it saves the state and the last log lines. Details of the
  * pointed row are copied under the tree lock and shown after its release.
@@ -30,6 +30,45 @@
 const char* k_Log_Intro =
     "「メニュー の開き方」\n\n   ウインドウの左上部の「赤い矢印」をクリックします\n\n"
     "   詳しい使い方 は、メニューの「使い方」を選択してください。\n\n";
+
+// Commands of the divider's keys. Only this file uses them; they lie above the ids of the header.
+enum {
+    ID_Divider_Left = 6130,
+    ID_Divider_Right = 6131,
+    ID_Divider_Reset = 6132,
+};
+
+// The least x of the divider, and how far its last column stays from the client width.
+constexpr int k_Divider_Margin = 100;
+constexpr int k_Divider_Step = 20;  // pixels per key press
+
+// The greatest x the user may give the divider: 696 for a client width of 800 and a width of 5.
+int Divider_Limit(const TopFRAME& frame)
+{
+    return frame.GetClientSize().x - k_Divider_Margin - frame.m_Sash_Rect.width + 1;
+}
+
+void Move_Divider(TopFRAME& frame, int x)
+{
+    frame.m_Sash_Rect.x = x;
+    // Layout_Top_Area computes the divider's x from the wanted position, so without this line it
+    // would put the divider back where it was.
+    frame.m_Sash_Wanted = x;
+    frame.Layout_Top_Area();
+    frame.Refresh(true);
+}
+
+// Unlike a drag, a step that would pass a limit ends at the limit.
+void Step_Divider(TopFRAME& frame, int step)
+{
+    const int limit = Divider_Limit(frame);
+    if (limit < k_Divider_Margin) return;
+    const int x = frame.m_Sash_Rect.x;
+    const int new_x = std::min(std::max(x + step, k_Divider_Margin), limit);
+    // In a narrow window the divider may stand beyond the limit already; the key for one
+    // direction must not move it in the other.
+    if (step < 0 ? new_x < x : new_x > x) Move_Divider(frame, new_x);
+}
 
 }  // namespace
 
@@ -88,6 +127,11 @@
     Bind(wxEVT_MENU, &TopFRAME::OnOpen_Diff, this, ID_Open_Diff);
     Bind(wxEVT_MENU, &TopFRAME::OnFind_Name, this, ID_Find_Name);
     Bind(wxEVT_MENU, &TopFRAME::OnFind_Next, this, ID_Find_Next);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Step_Divider(*this, -k_Divider_Step); }, ID_Divider_Left);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Step_Divider(*this, k_Divider_Step); }, ID_Divider_Right);
+    // Nothing has moved the divider yet, so the wanted position is still that of start-up.
+    Bind(wxEVT_MENU, [this, start = m_Sash_Wanted](wxCommandEvent&) { Move_Divider(*this, start); },
+         ID_Divider_Reset);
     // Closing by itself has to find every open dialog, native ones too.
     Track_Open_Dialogs();
     // The frame owns several timers, so each handler is bound to its own timer's id; otherwise a
@@ -169,12 +213,15 @@
     while (lower->GetParent() && lower->GetParent() != m_Splitter) lower = lower->GetParent();
     m_DTreeCtrl->MoveBeforeInTabOrder(lower);
     // The popup menu shows Ctrl+Q beside its quit item; the frame makes the key work, and
-    // those of finding by name.
-    wxAcceleratorEntry keys[3];
+    // those of finding by name and of moving the divider.
+    wxAcceleratorEntry keys[6];
     keys[0].Set(wxACCEL_CTRL, (int)'Q', wxID_EXIT);
     keys[1].Set(wxACCEL_CTRL, (int)'F', ID_Find_Name);
     keys[2].Set(wxACCEL_NORMAL, WXK_F3, ID_Find_Next);
-    SetAcceleratorTable(wxAcceleratorTable(3, keys));
+    keys[3].Set(wxACCEL_ALT, WXK_LEFT, ID_Divider_Left);
+    keys[4].Set(wxACCEL_ALT, WXK_RIGHT, ID_Divider_Right);
+    keys[5].Set(wxACCEL_ALT, WXK_HOME, ID_Divider_Reset);
+    SetAcceleratorTable(wxAcceleratorTable(6, keys));
 }
 
 // Returns 1 and moves nothing when the client area is narrower than 100 or the controls do not
@@ -351,17 +398,9 @@
         return;
     }
     const int new_x = ev.GetX() - m_Drag_Offset;
-    const int W = GetClientSize().x;
     // Positions outside the limits are ignored, so the divider stays at the last accepted place.
-    // With W = 800 and a width of 5, new_x may run from 100 to 696.
-    if (new_x < 100) return;
-    if (new_x + m_Sash_Rect.width - 1 > W - 100) return;
-    m_Sash_Rect.x = new_x;
-    // Layout_Top_Area computes the divider's x from the wanted position, so without this line it
-    // would put the divider back where the drag began.
-    m_Sash_Wanted = new_x;
-    Layout_Top_Area();
-    Refresh(true);
+    if (new_x < k_Divider_Margin || new_x > Divider_Limit(*this)) return;
+    Move_Divider(*this, new_x);
 }
 
 void TopFRAME::OnMouseLeave(wxMouseEvent&)
